The floor program gives one figure, the time until it says "ok". When that figure moves, nothing shows whether video start-up, the window, the renderer or the frame itself is responsible. Let a user pass --phases as the last argument, with or without a width and height before it, and get the milliseconds for each of those four stages plus their total on stderr. These lines must come after "ok", so that the benchmark still times the same line. Runs without --phases print what they print today.

The program exists to be a lower bound: it opens a window, shows one frame and prints "ok", and scripts/bench times it to that line. From outside that is a single interval. Inside it, main starts SDL's video subsystem, creates the window, creates a renderer with a software fallback, prepares the frame and presents it. Those steps have very different causes of slowness, such as the display server, the graphics driver or the drawing itself. The present code takes no clock reading between them, so a change in the floor cannot be attributed to any step.

The natural boundaries are already in main, so I take a counter reading at the top and one at the end of each stage. The stages are video, window, renderer and frame, which makes five readings in a small array. SDL_GetPerformanceCounter fits because the program depends on SDL anyway and the counter does not need the video subsystem to be up. I read it in every run, whether or not the option is given, because five readings cost next to nothing and the run being explained then follows the same path as the run being timed. Only the printing depends on the option.

The alternative would be to time the stages from outside, by having the program print a marker after each one. That would put extra lines ahead of "ok" on stdout and add writes inside the measured interval, and both would disturb what the benchmark reads. Instead, the report goes to stderr and is written only after "ok" has been flushed. The last reading is taken right after SDL_RenderPresent returns, so it excludes the cost of puts as well.

Argument handling needs some care, because the size is read by position whenever argc is greater than 2. Today, "720 1280 --phases" gives a 720 by 1280 window and silently ignores the third word. However, "720 --phases" makes argc 3, so atoi turns "--phases" into a height of 0. I check the last argument first and reduce argc by one when it matches. Then "720 1280 --phases" still gives 720 by 1280, now with the report. "--phases" alone keeps 540 by 960, and "720 --phases" falls back to 540 by 960, just as a lone width does today.

As an example of the arithmetic, suppose the counter runs at 1,000,000,000 ticks per second. If the first reading is 1,000,000 and the second is 13,500,000, the difference is 12,500,000 ticks. At 1,000,000 ticks per millisecond, the video line shows 12.500 ms. The present code has no such output for any argument. The total is the last reading minus the first, so it equals the sum of the four stages apart from rounding in the third decimal.

Two limits on the figures deserve to be understood. The clock starts in main, so process loading and dynamic linking fall outside the total, and the total will probably be smaller than what scripts/bench measures; the comment at the top should say where the count starts. The renderer stage covers both the accelerated attempt and the software fallback, so a failed first attempt shows up there, which is where I would want to see it. If no renderer can be made, the program still reports the SDL error and returns 1, and it prints no stage times.

A test should pin down that stdout is "ok" both with and without the option, and that stderr gains five lines only when --phases comes last. It should also run the option after an explicit size and on its own. The times vary from one machine to another, so a test should check only the stage names, their order and that the values are not negative.

@@ -2,12 +2,36 @@
 // shows. It opens the same window as the game (portrait 540x960, SDL2 only), draws one frame of
 // 300 blended sprites from one texture made in memory, presents it and says "ok" the way a
 // scripted game answers its first "frames 1", then exits. scripts/bench times both to that line.
+// With --phases as the last argument it says on stderr, after "ok", how the time since the top of
+// main splits between its stages.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// at[0] is the counter at the top of main, at[i + 1] the counter at the end of stage i.
+void printPhases(const Uint64 (&at)[5]) {
+    static const char* const names[4] = {"video", "window", "renderer", "frame"};
+    const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "floor: %-8s %8.3f ms\n", names[i],
+                     static_cast<double>(at[i + 1] - at[i]) / perMs);
+    }
+    std::fprintf(stderr, "floor: %-8s %8.3f ms\n", "total",
+                 static_cast<double>(at[4] - at[0]) / perMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    // Read in every run, so that asking for the phases does not change what is timed.
+    Uint64 at[5] = {SDL_GetPerformanceCounter()};
+    // Taken off the end first, so that it is never read as a height.
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (phases) --argc;
     int w = 540, h = 960;
     if (argc > 2) {
         w = std::atoi(argv[1]);
@@ -18,10 +42,13 @@
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
+    at[1] = SDL_GetPerformanceCounter();
     SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    at[2] = SDL_GetPerformanceCounter();
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (win && !r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    at[3] = SDL_GetPerformanceCounter();
     if (!r) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
@@ -50,8 +77,10 @@
         SDL_RenderCopy(r, tex, nullptr, &d);
     }
     SDL_RenderPresent(r);
+    at[4] = SDL_GetPerformanceCounter();
     std::puts("ok");
     std::fflush(stdout);
+    if (phases) printPhases(at);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
